The settings list model is checked for only a handful of rows and roles, so a wrong section, place, title or boundary flag elsewhere could go unnoticed. Check the place and title of every row, and that a changed threshold's new value reaches the model too.

The checks on the flat model are samples. Flat index 15 must have tag 5003, index 1 must be first and not last in its section, and index 3 must be last. After "1 GB" is chosen, exactly one dataChanged must name row 2 at both ends, but the check stops at the row number and does not read what the row now holds. A mistake in how the model maps a flat index to a section and a place could therefore pass, as long as it spares the sampled rows.

I prefer to walk settingsData() with a running flat index and compare each row's roles with its position, instead of adding more hand-picked indices. The sections then supply the expected values, so no second table of sizes has to be kept in step. SettingsRows documents the tag as kTagsPerSection times the section plus the row, so the expected tag can use that constant. The literal samples stay, because they pin the real numbers independently of the walk. For the threshold, I read ValueRole through the index that the signal carries, which ties the announcement to its content.

Two inputs show the difference. For flat index 0, the language row, these lines do not ask for its boundary flags. The walk expects section "0", place 0, tag 0, and both FirstRole and LastRole true, since the row is alone in its section. That is the edge case most easily missed. For the choice of "1 GB", a signal for row 2 with a stale value passes today, whereas the new check requires "1.00 GB".

The walk must also end at rowCount(), otherwise surplus rows in the model would escape it. Because the same expectations run for many rows, a failure has to say which flat index it concerns, so I trace that index. Only the tests have to change: the roles exist already, and SectionRole is documented as the section's number in text form, so I compare it as a string.

@@ -162,6 +162,26 @@
     EXPECT_TRUE(at(1, SettingsRows::FirstRole).toBool());
     EXPECT_FALSE(at(1, SettingsRows::LastRole).toBool());
     EXPECT_TRUE(at(3, SettingsRows::LastRole).toBool());
+    // Then every row in the order of the sections: its roles agree with its place and its title.
+    // The language row, alone in its section, is both first and last.
+    int flat = 0;
+    int section = 0;
+    for (const SettingsSection& inSection : settings().settingsData()) {
+        const int count = static_cast<int>(inSection.size());
+        for (int place = 0; place < count; ++place, ++flat) {
+            SCOPED_TRACE(flat);
+            EXPECT_EQ(at(flat, SettingsRows::SectionRole).toString(), QString::number(section));
+            EXPECT_EQ(at(flat, SettingsRows::RowInSectionRole).toInt(), place);
+            EXPECT_EQ(at(flat, SettingsRows::TagRole).toInt(),
+                      section * SettingsRows::kTagsPerSection + place);
+            EXPECT_EQ(at(flat, SettingsRows::FirstRole).toBool(), place == 0);
+            EXPECT_EQ(at(flat, SettingsRows::LastRole).toBool(), place == count - 1);
+            EXPECT_EQ(at(flat, SettingsRows::TitleRole).toString(),
+                      inSection[static_cast<std::size_t>(place)].title);
+        }
+        ++section;
+    }
+    EXPECT_EQ(flat, rows.rowCount());
 }
 
 // Tag 1000 is the hidden files switch, section 1 row 0; each change is stored and shown in the
@@ -199,6 +219,9 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    // The announced row already holds the new value.
+    EXPECT_EQ(changed[0][0].toModelIndex().data(SettingsRows::ValueRole).toString(),
+              QLatin1String("1.00 GB"));
     EXPECT_EQ(reset.count(), 0);
 }
 
